grabslant can only judge one screen. A file that holds a whole received chart is refused as "not a grab", although the measuring code already accepts rows of any number. A chart whose upright features are spread over several screens therefore cannot be measured in one go.

Let `grabslant --chart CHART [SWEEP_DELAY]` measure a whole chart of 640-level rows, from 1 to 14400 of them, and also say how many rows it has and how many were measured. Files that are empty, too long or not made of whole rows need a clear refusal. Runs without `--chart` must behave as they do today, and the help must explain the new form.

The command knows one kind of input. ReadGrab asks for one byte more than a grab holds, cuts the vector to what arrived, and refuses any length other than kGrabBytes, which is 307200. main then hands the bytes to MeasureSlant. Nothing on the command line leads to any other measurement.

The library behind the command can do more. The slant header also declares MeasureRows, which takes rows of kGrabWidth levels in the order the receiver painted them, for a chart of any height, and measures every one. It returns the same Slant as MeasureSlant, so the missing piece is only the way in: an argument that selects it, a reader that accepts more than one length, and a help text that explains both.

The need follows from the measurement itself. A lean is a small shift per row, so more rows probably pin it down better, and the help already says that the tool refuses when it cannot be sure to one unit of the sweep delay. A border or a block of text that only fills part of one screen may be too little on its own, while the whole chart would be enough.

Take a chart of 1200 rows, which is 768000 bytes. Given as `grabslant chart.raw` today, the read stops at 307201 bytes, the length test fails, and the message is "chart.raw is not a grab: a grab holds exactly 307200 bytes". Given as `grabslant --chart chart.raw`, the first argument is longer than one character and starts with a dash, so main answers with the usage line. With the new option, all 768000 bytes are read, they divide into 1200 rows, and MeasureRows gets them. If it finds a lean, the output starts with "chart: 1200 rows," and the number that were measured, and the slant line follows.

I considered choosing the mode from the file's length, so that 307200 bytes mean a grab and anything else means a chart. That would silently change what happens to a truncated grab: 1280 bytes are two whole rows, and today such a file is refused as not a grab. A chart of exactly 480 rows would also be taken for a grab, and its first and last rows would be left out. An explicit option keeps the strict grab check and lets the user say what the file is.

For the arguments, the simplest course is to take `--chart` off the front of args once help and version are dealt with. What remains has the same shape as before, a file and perhaps a sweep delay, so the count check, the dash check and the parsing of args[1] serve both modes. The vector can then no longer be const. The comment saying that whatever follows an option is ignored would become false, because it holds for help and version but not for `--chart`, so I reword it.

The usage failure needs a little care. Someone who types `--chart` alone should see the form for charts, not the one for grabs, so the text depends on the mode. The existing message stays exactly as it is for a run without the option, since scripts or tests may compare it. `grabslant --chart --help` falls under the dash check and gets the chart usage line, which points to the help.

For reading, I do not want a second copy of the open, read and bad-bit handling. That part moves into ReadUpTo, which takes a limit and reads at most one byte beyond it, and ReadGrab becomes a call with kGrabBytes followed by its old length test. The wording of the grab's errors does not change, and neither does the largest number of bytes read for a grab. ReadChart is the other caller, and it judges the length by its own rules.

A chart still needs an upper limit, because reading until the end of whatever path is given could fill memory with an unrelated file or never finish on a device. At the default sweep delay of 59659 a line lasts ten times 59659 / 1193182 seconds, which is half a second, so 120 lines pass in a minute. I settle on 14400 rows, which is two hours of them and probably far beyond any real chart. The buffer is then at most 9216001 bytes, which is modest for a tool that runs once and exits.

The order of the two length checks in ReadChart matters. A file that is too long arrives cut to 9216001 bytes, which is not a multiple of 640, so a test for whole rows placed first would blame the wrong thing and quote a size that is not the file's. Testing for excess first gives the right reason. After that, the byte count in the second message is the true length: a file of 1000 bytes is reported as 1000 bytes that do not make whole rows of 640. An empty file divides evenly, so it needs its own condition beside the remainder.

One mistake remains possible: a grab given with `--chart` passes the length check, as it is 480 whole rows. Refusing that length would also refuse a genuine chart of 480 rows, so I accept it and explain it in the help. Only the grab measurement leaves out the top rows, the hint line and the date bar, and the user should know that a grab belongs in the plain form.

On output, the chart mode prints its row line first and everything else follows as for a grab. That matters because the help promises the "sweep delay: N" line last, and a script may read it from there. The count of measured rows comes from slant.rows and helps the user judge how much of the chart took part. A refusal still puts the path in front of slant.why; the path now has a variable of its own, because it is needed in several places.

Tests should pin the boundaries of the new form: 640 bytes get past the reader, whatever the measurement then says, while 0, 1000 and 9216001 bytes are refused with their respective messages. A chart of well over 480 rows with a known lean should give the expected sweep delay on the last line, with and without an explicit SWEEP_DELAY. The plain form should keep its messages for a short file, a long file and a missing argument. How few rows MeasureRows itself is content with still has to be checked, but a refusal from it is reported through slant.why in any case.

@@ -1,4 +1,5 @@
 // grabslant GRAB [SWEEP_DELAY]: how far a grab leans, and the sweep delay that straightens it.
+// grabslant --chart CHART [SWEEP_DELAY]: the same for a whole chart, taller than a screen or not.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,13 +16,17 @@
 
 constexpr std::string_view kUsage =
     R"(Usage: grabslant GRAB [SWEEP_DELAY]
-Measures how far the upright features of a grab written by skyrx lean, and works out the sweep
-delay that makes the receiver's line as long as the sender's, so that the next chart comes out
-upright.
+       grabslant --chart CHART [SWEEP_DELAY]
+Measures how far the upright features of a grab written by skyrx, or of a whole chart, lean, and
+works out the sweep delay that makes the receiver's line as long as the sender's, so that the
+next chart comes out upright.
 
   GRAB         a grab file (grab0.raw ...): 480 rows of 640 grey levels
-  SWEEP_DELAY  the sweep delay the grab was received with, 1..65535 (default 59659, the
+  CHART        a whole chart: 1 to 14400 rows of 640 grey levels in the order they were
+               painted, one byte a level and nothing before or between the rows
+  SWEEP_DELAY  the sweep delay the file was received with, 1..65535 (default 59659, the
                first line of skyrx.cfg; skyrx prints it when it exits)
+  --chart      measure a whole chart instead of one grab, from its first row to its last
   -h, --help   show this text
   --version    show the version
 
@@ -33,6 +38,10 @@
 be sure to one unit of the sweep delay (nothing upright, two leans that fit almost as well,
 parts of the chart that disagree, a slant steeper than 2 pixels a row), it refuses and says
 what it saw.
+
+With --chart it first prints how many rows the chart has and how many of them were measured. Give
+a grab without --chart: only then are its top rows, its hint line and its date bar left out of
+the measurement.
 )";
 
 // Returns the exit status, so main can report and leave in one statement; stderr keeps the message
@@ -42,28 +51,56 @@
   return 1;
 }
 
-// Judges the length by the bytes that arrive, not by a size asked for beforehand. The bytes are a
-// whole grab only when this returns true.
-bool ReadGrab(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+constexpr std::size_t kRowBytes = grabslant::kGrabWidth;
+// The tallest chart taken: two hours of lines at 120 a minute, the pace of the default sweep delay.
+constexpr std::size_t kMaxChartRows = 14400;
+
+// Leaves at most limit + 1 bytes, so that the caller can judge the length by the bytes that
+// arrive, not by a size asked for beforehand.
+bool ReadUpTo(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
+              std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // One byte more than a grab is enough to tell that a file is too long.
-  bytes.resize(grabslant::kGrabBytes + 1);
-  // Even a proper grab ends this read early, which sets the fail and end bits; only the bad bit
+  // One byte more than the limit is enough to tell that a file is too long.
+  bytes.resize(limit + 1);
+  // Even a proper file ends this read early, which sets the fail and end bits; only the bad bit
   // means the reading itself broke.
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (file.bad()) {
     error = "cannot read " + path;
     return false;
   }
-  // Cut to what was read: a file of 1000 bytes leaves 1000, any longer than a grab leaves 307201,
-  // and both are refused below.
+  // Cut to what was read: a file of 1000 bytes leaves 1000, any longer than limit leaves limit + 1.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return true;
+}
+
+// The bytes are a whole grab only when this returns true.
+bool ReadGrab(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  if (!ReadUpTo(path, grabslant::kGrabBytes, bytes, error)) return false;
   if (bytes.size() != grabslant::kGrabBytes) {
     error = path + " is not a grab: a grab holds exactly 307200 bytes";
+    return false;
+  }
+  return true;
+}
+
+// The bytes are 1 to kMaxChartRows whole rows only when this returns true.
+bool ReadChart(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+  constexpr std::size_t kMaxBytes = kMaxChartRows * kRowBytes;
+  if (!ReadUpTo(path, kMaxBytes, bytes, error)) return false;
+  // Comes first: a file that is too long was cut, so its size says nothing about whole rows.
+  if (bytes.size() > kMaxBytes) {
+    error = path + " is too long: a chart holds at most " + std::to_string(kMaxChartRows) +
+            " rows of 640 bytes";
+    return false;
+  }
+  if (bytes.empty() || bytes.size() % kRowBytes != 0) {
+    error = path + " is not a chart: " + std::to_string(bytes.size()) +
+            " bytes do not make whole rows of 640";
     return false;
   }
   return true;
@@ -72,8 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Options count only as the first argument, and whatever follows them is ignored.
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Options count only as the first argument. Whatever follows help or version is ignored; what
+  // follows --chart is read as the arguments for a grab are.
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
@@ -82,10 +120,13 @@
     std::printf("grabslant %s\n", SKYRX_VERSION);
     return 0;
   }
+  const bool chart = !args.empty() && args[0] == "--chart";
+  if (chart) args.erase(args.begin());
   // A lone "-" passes as a file name, while anything longer that starts with a dash is refused as
   // an unknown option.
   if (args.empty() || args.size() > 2 || (args[0].size() > 1 && args[0][0] == '-'))
-    return Fail("usage: grabslant GRAB [SWEEP_DELAY] (see grabslant --help)");
+    return Fail(chart ? "usage: grabslant --chart CHART [SWEEP_DELAY] (see grabslant --help)"
+                      : "usage: grabslant GRAB [SWEEP_DELAY] (see grabslant --help)");
 
   int sweep_delay = grabslant::kDefaultSweepDelay;
   if (args.size() == 2) {
@@ -99,13 +140,17 @@
                   "\"");
   }
 
-  std::vector<std::uint8_t> grab;
+  const std::string path(args[0]);
+  std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!ReadGrab(std::string(args[0]), grab, error)) return Fail(error);
-  const grabslant::Slant slant = grabslant::MeasureSlant(grab, sweep_delay);
-  // A refusal's reason does not name the grab, so the path is added here; ReadGrab's messages
-  // already hold it.
-  if (!slant.found) return Fail(std::string(args[0]) + ": " + slant.why);
+  if (!(chart ? ReadChart(path, bytes, error) : ReadGrab(path, bytes, error))) return Fail(error);
+  const grabslant::Slant slant = chart ? grabslant::MeasureRows(bytes, sweep_delay)
+                                       : grabslant::MeasureSlant(bytes, sweep_delay);
+  // A refusal's reason does not name the file, so the path is added here; the messages of ReadGrab
+  // and ReadChart already hold it.
+  if (!slant.found) return Fail(path + ": " + slant.why);
+  if (chart)
+    std::printf("chart: %zu rows, %d of them measured\n", bytes.size() / kRowBytes, slant.rows);
   std::printf("slant: %+.4f pixels per row\n", slant.pixels_per_row);
   // A lean of +0.1 at 59659 adds 0.4 samples to a line of about 5000, which prints as +80.0 ppm
   // and gives a sweep delay of 59664.
